The tests of the monthly economy step leave its boundaries open. Please pin down interest that is too small to charge, a company that cannot pay its monthly bill, a freed station slot that still names an owner, zero percent inflation, and prices at the ends of the 32-bit range. Also cover the loan limit exactly at and just below its next step, the last free entry of the quarterly history, rates and loan limit in the calendar's last year, and the exact month in which a slump starts or ends. Off-by-one and overflow mistakes would hide there. The game's behaviour must not change.

I start from what the present checks of the monthly step can and cannot notice. The quarterly history is tested with stat_count already set to NUM_ECONOMY_HISTORY, so the check shows only that a full count stays full. The quarter that takes the count from 23 to 24 is not exercised at that place. A limit that stopped one entry early would leave a full count alone as well, and this check would still pass.

The loan limit has a similar gap. The present lines see it reach 350000 in one month and 400000 in the next, and then turn to the calendar's last year. They do not show that the climb ends. A limit that rose by 50000 every month regardless of the unrounded value would satisfy the same two expectations.

The check for the last year compares only _live_prices[PR_BUILD_RAIL], although its comment says that nothing inflates any more. The delivery rates and the unrounded loan limit could keep growing there without a failure. I want the assertions to cover what the comment claims.

The economic cycle is checked with ranges. With fluctuations off, the counter is seen to stand still at 1, which is a boom value. With fluctuations on, every run starts from a counter of 1, so the month before the change is not looked at. The length of a slump must lie between 10 and 13 counted steps, but that number is not tied to the value the slump began with. An end that came a month early for some starting values could stay inside the range.

The remaining gaps concern inputs that no check near these places covers: a loan whose monthly interest is below one unit, a balance that cannot cover the bill, a station slot that is free again, a rate of zero percent, and a price at the end of int32. The last one is realistic, because the program's own notes on command costs say that prices come from savegames and extension files and may be any int32. InflateValue is documented as saturating, so a test should hold the monthly step to that.

I keep everything as tests that go through RunEconomyMonthly, by way of StepInto except in the last-year check, which sets its own date. Calling InflateValue directly would be shorter, but it would prove only the arithmetic and not that the monthly step hands over the right price, fraction and rate. It also keeps the new cases within the subject of this suite, so they stay under the RunEconomyMonthly name.

For interest I use a small table of loan, rate and expected charge. At 2 percent the monthly factor is 2 x 54 over 65536. A loan of 606 gives 65448, which is below 65536, so the charge is 0. A loan of 607 gives 65556, so the charge is 1. LOAN_STEP, which is 10000, gives 1080000 and therefore 16. A loan of 0 and a rate of 0 must both cost nothing. In each case the overhead of 25 is still due, which shows that a company without interest is not skipped altogether.

The case with two companies separates the bills. The first company has no money, a loan of 300000 and only a freed station slot, so it pays 494 interest and 25 overhead and ends at -519 in both money64 and money. The second has no loan and two stations, so it pays 100 upkeep and 25 overhead. Setting base_tile to 0 is how the program marks a free slot, and leaving the owner in place checks that this mark decides, not the stale owner. I step into month 1, which does not start a quarter, so the debt is observed without the quarter's bookkeeping.

For prices I set PR_BUILD_RAIL and its fraction before each step at 4 percent, where the rate is 216. A price of 1 with fraction 65535 sums to 65751, so it carries and becomes 2, while the same price with fraction 0 stays 1. A price of 65536 becomes 65752, and -65536 becomes -65752. INT32_MAX must stay INT32_MAX. For the lowest refund I require only that it is still negative. The declaration says that the function saturates but not at which exact negative value, so a stricter number would be a guess.

Zero percent gets its own test with inflation switched on, because that differs from having the setting off. It is also the cleanest way to test the loan limit's boundary, since the unrounded value then stays exactly where I put it. With 349999 the limit stays at 300000 for a whole year. With 350000 it moves to 350000 in the next month, and the month after that it does not move again. A strict comparison in place of an inclusive one would fail here.

In the existing loan sequence I add two further months after 400000. The limit must reach 450000 and then remain there, because the unrounded value has passed 450000 and is far from 500000. This also leaves the limit settled before the last-year check, so a pending step cannot blur that result. There I compare the first delivery rate, the limit and the unrounded limit as well as the price.

For the history I set stat_count to NUM_ECONOMY_HISTORY - 1 and run one quarter, which must give 24. The existing check that 77 moves to the oldest entry then starts from a count that the step itself filled. Nothing is lost, because the following quarter still has to leave the count at NUM_ECONOMY_HISTORY.

For the cycle I add a counter of -5 with fluctuations off, which must stay at -5 and still count as a recession. With fluctuations on, a counter of 2 must become 1, with no recession and no fresh item in the news ring. For the length, a slump that starts at 0 takes 13 counted steps and one that starts at -3 takes 10. Those are exactly the ends of the present range, so months must equal 13 plus the starting counter. I keep the range checks beside the exact one.

One risk is that a new case relies on behaviour I only infer, chiefly that the free slot is skipped and that debt is charged like any other bill. Both fit the station record's description and the program's bankruptcy step for companies in debt, so they probably hold, but the suite still has to be run to confirm them. I use only station slots 0 to 2 and reset nothing by hand, because each MonthlyWorld builds a fresh Scenario. No declaration or helper outside these tests needs to change.

@@ -59,6 +59,44 @@
 	EXPECT_EQ(w.P().money64, COMPANY_START_MONEY - 494 - 100 - 25);
 	EXPECT_EQ(w.P().cur_economy.expenses, -(494 + 100)) << "overhead is no operating expense";
 	EXPECT_EQ(_acting_player, OWNER_NONE);
+}
+
+TEST(RunEconomyMonthly, InterestBelowOneUnitIsNotCharged)
+{
+	/* A month costs (loan x rate x 54) >> 16; at 2 % a loan of 606 is the largest that is free. */
+	const struct {
+		int32 loan;
+		uint8 rate;
+		int64 interest;
+	} cases[] = {{0, 2, 0}, {606, 2, 0}, {607, 2, 1}, {LOAN_STEP, 2, 16}, {300000, 0, 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.loan);
+		MonthlyWorld w;
+		w.P().loan = c.loan;
+		_economy.interest_rate = c.rate;
+		w.StepInto(1);
+		EXPECT_EQ(w.Column(EXPENSES_LOAN_INT), c.interest);
+		EXPECT_EQ(w.Column(EXPENSES_OTHER), 25) << "the overhead is due without any interest";
+		EXPECT_EQ(w.P().money64, COMPANY_START_MONEY - c.interest - 25);
+	}
+}
+
+TEST(RunEconomyMonthly, EachCompanyPaysItsOwnBillEvenIntoDebt)
+{
+	MonthlyWorld w;
+	const Owner other = w.s.AddCompany();
+	w.s.Company(other).loan = 0;
+	w.s.SetMoney(w.c, 0);
+	w.AddStation(0, other);
+	w.AddStation(1, other);
+	w.AddStation(2, w.c)->base_tile = 0; // a free slot that still names its last owner
+	w.StepInto(1);
+	EXPECT_EQ(w.Column(EXPENSES_PROPERTY), 0);
+	EXPECT_EQ(w.P().money64, -(494 + 25));
+	EXPECT_EQ(w.P().money, -(494 + 25));
+	EXPECT_EQ(w.s.Company(other).yearly_expenses[0][EXPENSES_LOAN_INT], 0);
+	EXPECT_EQ(w.s.Company(other).yearly_expenses[0][EXPENSES_PROPERTY], 2 * 50);
+	EXPECT_EQ(w.s.Company(other).money64, COMPANY_START_MONEY - 100 - 25);
 }
 
 TEST(RunEconomyMonthly, CompanyBooksCloseOnlyAtTheStartOfAQuarter)
@@ -85,7 +123,9 @@
 	}
 	EXPECT_EQ(w.P().preview_block, 0) << "counted down at two quarters";
 	/* Twenty-four quarters are kept, the oldest falls out. */
-	w.P().stat_count = NUM_ECONOMY_HISTORY;
+	w.P().stat_count = NUM_ECONOMY_HISTORY - 1;
+	w.StepInto(0);
+	EXPECT_EQ(w.P().stat_count, NUM_ECONOMY_HISTORY) << "the last free entry is used too";
 	w.P().economy_history[NUM_ECONOMY_HISTORY - 2].income = 77;
 	w.StepInto(0);
 	EXPECT_EQ(w.P().stat_count, NUM_ECONOMY_HISTORY);
@@ -127,11 +167,68 @@
 	EXPECT_EQ(_economy.max_loan, 350000);
 	w.StepInto(2);
 	EXPECT_EQ(_economy.max_loan, 400000);
+	/* The unrounded value has passed 450000 but is far from 500000: one more step, then none. */
+	w.StepInto(3);
+	EXPECT_EQ(_economy.max_loan, 450000);
+	w.StepInto(4);
+	EXPECT_EQ(_economy.max_loan, 450000);
 	/* Past the last year of the calendar nothing inflates any more. */
 	const int32 price = _live_prices[PR_BUILD_RAIL];
+	const int32 last_rate = _delivery_rates[0];
+	const int32 last_unrounded = _economy.max_loan_unrounded;
 	ChangeCurrentDate(DateFromYearMonthDay(MAX_YEAR, 1, 1));
 	RunEconomyMonthly();
 	EXPECT_EQ(_live_prices[PR_BUILD_RAIL], price);
+	EXPECT_EQ(_delivery_rates[0], last_rate);
+	EXPECT_EQ(_economy.max_loan_unrounded, last_unrounded);
+	EXPECT_EQ(_economy.max_loan, 450000);
+}
+
+TEST(RunEconomyMonthly, InflationCarriesFractionsAndStaysInRange)
+{
+	MonthlyWorld w;
+	_patch_settings.inflation = true;
+	_economy.price_inflation = 4;
+	/* A month at 4 % adds (price x 4 x 54 + fraction) >> 16. */
+	const struct {
+		int32 price;
+		uint16 fraction;
+		int32 expected;
+	} cases[] = {
+		{0, 65535, 0}, {1, 0, 1}, {1, 65535, 2}, {65536, 0, 65752}, {-65536, 0, -65752}, {INT32_MAX, 0, INT32_MAX},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.price);
+		_live_prices[PR_BUILD_RAIL] = c.price;
+		_live_price_fracs[PR_BUILD_RAIL] = c.fraction;
+		w.StepInto(1);
+		EXPECT_EQ(_live_prices[PR_BUILD_RAIL], c.expected);
+	}
+	_live_prices[PR_REMOVE_RAIL] = INT32_MIN;
+	w.StepInto(1);
+	EXPECT_LT(_live_prices[PR_REMOVE_RAIL], 0) << "a refund does not wrap into a price";
+}
+
+TEST(RunEconomyMonthly, ZeroPercentInflationMovesOnlyADueLoanStep)
+{
+	MonthlyWorld w;
+	_patch_settings.inflation = true;
+	_economy.price_inflation = _economy.payment_inflation = 0;
+	_economy.max_loan = 300000;
+	_economy.max_loan_unrounded = 349999;
+	const std::vector<int32> prices(_live_prices, _live_prices + NUM_PRICES);
+	const int32 rate = _delivery_rates[0];
+	for (uint m = 1; m <= 12; m++)
+		w.StepInto(m % 12);
+	EXPECT_EQ(std::vector<int32>(_live_prices, _live_prices + NUM_PRICES), prices);
+	EXPECT_EQ(_delivery_rates[0], rate);
+	EXPECT_EQ(_economy.max_loan_unrounded, 349999);
+	EXPECT_EQ(_economy.max_loan, 300000) << "one short of the step";
+	_economy.max_loan_unrounded = 350000;
+	for (uint m = 1; m <= 2; m++) {
+		w.StepInto(m);
+		EXPECT_EQ(_economy.max_loan, 350000) << "exactly on the step";
+	}
 }
 
 TEST(RunEconomyMonthly, BoomsEndInASlumpAndSlumpsInABoom)
@@ -144,7 +241,20 @@
 	w.StepInto(1);
 	EXPECT_EQ(_economy.fluct, 1);
 
+	/* So it does in a slump, which then lasts. */
+	_economy.fluct = -5;
+	w.StepInto(1);
+	EXPECT_EQ(_economy.fluct, -5);
+	EXPECT_TRUE(IsEconomyInRecession());
+
 	_opt.diff.economy = 1;
+	/* A month before the change the boom still holds and there is no news. */
+	const uint8 newest = _latest_news;
+	_economy.fluct = 2;
+	w.StepInto(1);
+	EXPECT_EQ(_economy.fluct, 1);
+	EXPECT_FALSE(IsEconomyInRecession());
+	EXPECT_EQ(_latest_news, newest);
 	for (int run = 0; run < 20; run++) {
 		_economy.fluct = 1;
 		w.StepInto(1);
@@ -152,6 +262,7 @@
 		EXPECT_GE(_economy.fluct, -3);
 		EXPECT_TRUE(IsEconomyInRecession());
 		EXPECT_EQ(last_news(), 0x7075);
+		const int32 slump_start = _economy.fluct;
 		int months = 1;
 		while (_economy.fluct <= 0) {
 			w.StepInto(1);
@@ -160,6 +271,7 @@
 		/* 9 to 12 months in the slump, then the step that ends it. */
 		EXPECT_GE(months, 10);
 		EXPECT_LE(months, 13);
+		EXPECT_EQ(months, 13 + slump_start) << "the counter it began with decides the length";
 		EXPECT_GE(_economy.fluct, 312);
 		EXPECT_LE(_economy.fluct, 567);
 		EXPECT_EQ(last_news(), 0x7076);
